Reading the user presets folder has two weaknesses. When reading breaks off partway, the preset list comes back with just the names found so far, as if the folder held nothing else. It should come back empty then, like the list of a folder that cannot be opened. Finding how the folder spells a given file is also wasteful, because it examines other files even when the exact name is present or the file does not exist. That lookup should do far less file system work in large folders and keep giving the same answers.

Two functions read the presets folder entry by entry, `presetNamesIn` and `libraryEntryPath`, and each has its own loop over `std::filesystem::directory_iterator`. The loops look alike but treat a failure differently, and that difference is the first thing I want to fix.

In `presetNamesIn` the constructor's `error` is tested, so a folder that cannot be opened gives an empty list. Inside the loop there is an `if (error) break;`, but it never does anything. When `increment(error)` fails, the iterator becomes the end iterator, the loop condition is false, and the body is not entered again. After the loop nobody looks at `error`, so the names collected so far are sorted and returned.

The comment at the end of `libraryEntryPath` already states the rule: a failed increment also ends the loop, so `error` has to be tested again afterwards. That function does so, and the listing does not. The header promises that a folder that cannot be listed gives no names, and a folder that stops answering halfway belongs under that promise.

As an example, take a folder with `Bass.ffpreset`, `Lead.ffpreset` and `Pad.ffpreset`, where reading fails after Bass and Pad have been delivered. The present lines return "Bass" and "Pad", and nothing tells the caller that "Lead" exists. With the new lines the walk records the failure and the function returns an empty list. The assistant code looks a preset up by going through these names, so a shortened list can look like proof that a preset is missing.

An empty list is not a perfect signal either, because an empty folder gives the same result. Reporting the error separately would need a different return type, and callers rely on the plain vector. Joining the existing failure result is the compatible choice, and it gives callers one failure form for the folder instead of two.

The second weakness is the cost of `libraryEntryPath`. For each entry whose name does not match, it checks the type and then calls `std::filesystem::equivalent(entry, path, entryError)`. That call has to look up both paths, so the status of `path` is fetched again for each regular file in the folder. All of this happens before the function knows whether an exact name comes later in the listing, in which case the answer is simply `path` and the comparisons were for nothing.

Suppose the folder holds 200 regular files and `path` names a file that does not exist. The present lines call `equivalent` 200 times, and each call fails because `path` has no status. The new lines compare 200 names, ask once for the revision of `path`, get nothing and return an empty path. If the exact name does exist, they return `path` from the name comparison alone and fetch no status.

The case the function exists for is a volume that ignores case. Say the folder stores `Pad.ffpreset` and the caller asks about `pad.ffpreset`. No name matches exactly, but `revisionOf(path)` succeeds, so the other names are checked by device and inode. With 200 files that is one status for `path` and one for each entry. The result is still the parent joined with `Pad.ffpreset`, as today.

To get there I put the walk into one small class, `FolderEntries`, built on `opendir`, `readdir` and `fstatat`. Keeping `directory_iterator` and adding an error test after the listing loop would repair the first problem, but it would leave two loops that each have to remember the rule. The opening comment already says that plain POSIX calls are used where the file type or a file's identity matters, and both matter here. With `fstatat`, an entry is also examined relative to the open folder, so no full path has to be built for it.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. So `next` sets `errno` to 0 before each call and derives `failed` from it afterwards. The class also skips "." and "..", which `directory_iterator` leaves out but `readdir` delivers. A folder that never opened starts with `failed` set, and `next` returns false at once, so both callers need just one test after their loops.

Symbolic links need care because the two callers treat them differently. The listing follows links today, so a link to a regular file is a preset and a dangling link is skipped; passing 0 as the flags keeps that. The spelling lookup leaves links out, because a link would match as well as its target. `AT_SYMLINK_NOFOLLOW` reports the link itself, which is not a regular file, so the separate `is_symlink` test is no longer needed.

A dangling link whose name is exactly the one asked for still yields `path`, because names are compared before `revisionOf` is consulted. Hard links still make the result ambiguous: if two entries share the inode of `path` and neither has its exact spelling, `same` holds two names and the result is empty. The extension test on the single remaining match also stays.

The exact comparison changes form, because `entry == path` compared whole paths and needed a special case for a path without a folder. Each entry comes from the parent of `path`, so comparing the file name is enough and the special case disappears. A path without a folder still uses "." as its parent, so a match under another spelling is still returned as `./Pad.ffpreset`. I keep that form because the sound state compares this result with another path.

Tests should pin the unchanged answers: an exact name, a missing name, a dangling link with the exact name, a link to a regular file in the listing, and an empty folder path giving no names. A case-ignoring volume is awkward to set up, but hard links exercise the identity comparison only when the requested name is absent from the listing, so that branch probably needs such a volume. A read failure partway needs a `readdir` that fails on demand, and that test should expect an empty list after some names have already been delivered.

@@ -3,12 +3,14 @@
  * using plain POSIX calls where the file type, a lock or a file's identity matters. A typed name
  * passes through usableName, may get a number from numberedName, and becomes a path in
  * presetPathIn. createLibraryPreset then writes the sound beside that path and renames it into
- * place, while readFile takes the opposite way back to parameter values. The functions share no
- * state, and failures come back as empty results, error codes or an unset `held`, which callers
- * have to test.
+ * place, while readFile takes the opposite way back to parameter values. presetNamesIn and
+ * libraryEntryPath walk the folder through FolderEntries, which tells a folder read to its end
+ * from one whose reading broke off. The functions share no state, and failures come back as empty
+ * results, error codes or an unset `held`, which callers have to test.
  */
 #include "sound/presets_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,55 @@
   revision.nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
   return revision;
 }
+
+// Walks the entries of one folder in the directory's order, without "." and "..":
+//
+//   FolderEntries entries(folder);
+//   while (entries.next()) ... entries.name ...
+//   if (entries.failed) ...  // the names seen so far are not the whole folder
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::filesystem::path& folder) : stream(::opendir(folder.c_str())) {
+    failed = stream == nullptr;
+  }
+  ~FolderEntries() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Steps to the next entry; false at the end of the folder and on an error, which sets `failed`.
+  bool next() {
+    if (stream == nullptr) return false;
+    for (;;) {
+      // readdir returns null for the end and for an error alike; only errno tells them apart.
+      errno = 0;
+      const struct dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        failed = errno != 0;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+
+  // The revision of the folder's entry `file` when it is a regular file, else nothing. `flags` are
+  // fstatat's: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW looks at the link itself. Only for a
+  // folder that could be opened.
+  std::optional<FileRevision> regularFile(const std::string& file, int flags) const {
+    struct stat status {};
+    if (::fstatat(::dirfd(stream), file.c_str(), &status, flags) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return revisionFrom(status);
+  }
+
+  std::string name;     // the current entry's file name
+  bool failed = false;  // the folder could not be opened, or reading it broke off
+
+ private:
+  DIR* stream;  // null when opening failed
+};
 
 // Only A to Z change, whatever the locale; the bytes of multi-byte UTF-8 characters stay intact.
 std::string lowered(std::string text) {
@@ -116,20 +167,18 @@
 
 std::vector<std::string> presetNamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return names;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    const auto& path = entries->path();
-    if (path.extension() != kPresetExtension) continue;
-    std::error_code statusError;
+  FolderEntries entries(folder);
+  while (entries.next()) {
+    const std::filesystem::path file = pathFrom(entries.name);
+    if (file.extension() != kPresetExtension) continue;
     // An entry whose status fails, such as a dangling link, is skipped without ending the listing.
-    if (!std::filesystem::is_regular_file(path, statusError)) continue;
-    std::string name = utf8Of(path.stem());
+    if (!entries.regularFile(entries.name, 0)) continue;
+    std::string name = utf8Of(file.stem());
     if (name.empty() || name.front() == '.') continue;
     names.push_back(std::move(name));
   }
+  // Part of a listing would pass for a folder without the other presets, so it counts as none.
+  if (entries.failed) return {};
   std::sort(names.begin(), names.end(), listedBefore);
   return names;
 }
@@ -190,26 +239,30 @@
 std::filesystem::path libraryEntryPath(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
-  std::error_code error;
-  std::filesystem::directory_iterator entries(parent, error);
-  if (error) return {};
+  const std::string wantedName = utf8Of(path.filename());
+  FolderEntries entries(parent);
+  std::vector<std::string> others;
+  // Names first: an exact match needs no file's status, and it counts even as a dangling link.
+  while (entries.next()) {
+    if (entries.name == wantedName) return path;
+    others.push_back(entries.name);
+  }
+  if (entries.failed) return {};
+
+  // Without an exact entry the path still leads to a file where the volume ignores case. Where it
+  // leads to none, no entry can be the same file.
+  const std::optional<FileRevision> wanted = revisionOf(path);
+  if (!wanted) return {};
   std::vector<std::filesystem::path> same;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) return {};
-    const auto& entry = entries->path();
-    // Entries of "." read "./Pad.ffpreset", so a path without a folder is compared by file name.
-    if (entry == path || (path.parent_path().empty() && entry.filename() == path)) return path;
-    std::error_code entryError;
-    // Symbolic links are left out because `equivalent` follows them and would match a link as well
-    // as its target.
-    if (!entries->is_symlink(entryError) && entries->is_regular_file(entryError) &&
-        std::filesystem::equivalent(entry, path, entryError)) {
-      same.push_back(entry);
+  for (const std::string& other : others) {
+    // Symbolic links are not followed, because a link would match as well as its target.
+    const std::optional<FileRevision> found = entries.regularFile(other, AT_SYMLINK_NOFOLLOW);
+    if (found && found->device == wanted->device && found->inode == wanted->inode) {
+      same.push_back(parent / pathFrom(other));
     }
   }
-  // A failed increment also ends the loop, so `error` is tested again here. Two hard links to one
-  // file leave the spelling ambiguous and give an empty path.
-  if (error || same.size() != 1 || same.front().extension() != kPresetExtension) return {};
+  // Two hard links to one file leave the spelling ambiguous and give an empty path.
+  if (same.size() != 1 || same.front().extension() != kPresetExtension) return {};
   return same.front();
 }
 
